Some tests in the `Project` fixture hand notifiers, a wizard, a component editor factory and a drag target factory a pointer or reference to a vector that is local to the test body. The IDE stand-in is global and can hold on to those objects longer. If such a test is left early by an exception, the cleanup in `TearDown` makes a notifier or the wizard write to a destroyed vector, so a plain failure turns into undefined behaviour. The records these objects write to should stay valid after the test body ends, and each test should still start with empty records.

The tests for notifiers, for component editors and for wizards each declare a local vector and pass its address to objects that the IDE stand-in keeps. `TIDEServices` is a single global object, so the lifetime of what is registered there has nothing to do with the scope of the test body. On the normal path the notifier and wizard tests get away with this because they call `Ide.Reset()` before the vector goes out of scope. The present comments say as much: the local log no longer exists when `TearDown` runs.

That arrangement holds only if the body reaches its `Ide.Reset()`. GoogleTest catches an exception that leaves a test body and still runs `TearDown`, while unwinding has already destroyed the local vector. `Reset` is declared to tell every notifier and release every wizard, and their `Destroyed` methods write to the log. So an unexpected exception, which should give one readable failure, leads to a `push_back` through a dangling pointer and perhaps to a crash that hides the real cause.

Take the wizard test and suppose the first `SimulateDrop` throws. `EXPECT_TRUE` does not catch exceptions, so at that point `log` holds "execute", "added TPgTable" and "palette notifier destroyed", and then it is destroyed. Under the present lines the later reset makes the wizard append "wizard destroyed" to a vector that is gone. Under the new lines the same call appends a fourth entry to `Log`, which still exists, and the test simply reports the exception.

The two factories have a related problem even when the test passes. The component editor factory captures `ran` by reference, and its comment admits that editors may be made by it only while the test runs. The drag target factory captures `log` in the same way. Whether `Reset` drops these registrations still has to be checked, so I assume they can remain. If another test then asked for the editor of a `TDataSource` and ran verb 1, the present code would push 1 into a dead vector. With the new lines `Ran` would hold just 1, because `SetUp` clears it first.

I put both records into the fixture as static members. An ordinary member would survive `TearDown`, but it would die with the fixture object, and a factory that is still registered would dangle again. Static storage matches the global registries these objects live in. Shared ownership of the log would also work, but every notifier, wizard and target class would need a different member and constructor, which is a lot of change for test helpers. Moving the reset into a scope guard would help the notifiers and the wizard, but not the factories.

Static records bring one obligation, because entries from one test must not reach the next. `SetUp` therefore clears `Log` and `Ran`, and it does so after `Ide.Reset()`. The order matters: if something left over from before is told of its end by that reset, its entry lands in the log and is then wiped. With the opposite order, the exact comparison in the notifier test could start with a foreign "destroyed" line.

The factories no longer need a capture, since a static member can be named in a lambda without one. I write them with an empty capture list, so the compiler rejects any later use of a local variable there. The helper classes keep their pointer members. Inside a local class such as `Wizard` or `Editor`, its own `Log` or `Ran` hides the fixture's member of the same name, so the constructors need no adjustment.

The explicit `Ide.Reset()` calls in the two test bodies stay, but their reason changes. They no longer protect a local vector. They are there because "b destroyed" and "wizard destroyed" are expected entries and have to be in the log before the comparison. The comments have to say this now. The existing comparisons already pin down the contents and order of the records, and because they are exact they also show that `SetUp` hands over an empty log. The expected values stay as they are, so I see no need for a further case.

@@ -142,8 +142,16 @@
   TFormEditor* Data = nullptr;
   TFormEditor* Bar = nullptr;
   TestConnection* Conn = nullptr;
+  // What notifiers, wizards, drag targets and component editors write to. The IDE and its
+  // registries are global and may hold such objects after a test body has ended, by an exception
+  // too, so the records are static and not local to a test.
+  static inline std::vector<String> Log;
+  static inline std::vector<int> Ran;
   void SetUp() override {
     Ide.Reset();
+    // Cleared after the reset, which may still make a leftover notifier write its end.
+    Log.clear();
+    Ran.clear();
     // The designer creates components by class name, so the descriptions must be registered before
     // a test asks for a "TDataSource".
     RegisterPublishedClass(&SourceInfo());
@@ -188,14 +196,13 @@
 }  // namespace
 
 TEST_F(Project, NotifiersAreRemovedByIndexAndHearDestroyedFirst) {
-  std::vector<String> log;
-  const int a = Ide.Notifiers.Add(std::make_shared<Notes>(&log, "a"));
-  const int b = Ide.Notifiers.Add(std::make_shared<Notes>(&log, "b"));
+  const int a = Ide.Notifiers.Add(std::make_shared<Notes>(&Log, "a"));
+  const int b = Ide.Notifiers.Add(std::make_shared<Notes>(&Log, "b"));
   // The module is found although the path is in upper case: module names are matched without
   // regard to case.
   const int m =
-      Ide.ModuleServices.FindModule("/P/SECOND.PAS")->Notifiers.Add(std::make_shared<Notes>(&log, "m"));
-  const int f = Main->Notifiers.Add(std::make_shared<Notes>(&log, "f"));
+      Ide.ModuleServices.FindModule("/P/SECOND.PAS")->Notifiers.Add(std::make_shared<Notes>(&Log, "m"));
+  const int f = Main->Notifiers.Add(std::make_shared<Notes>(&Log, "f"));
   EXPECT_NE(a, b);
   Ide.FileNotification(ofnFileOpened, "/p/Main.pas");
   // Removal calls Destroyed at once, which puts "a destroyed" in the log ahead of the closing
@@ -214,13 +221,13 @@
   (void)m;
   // The numbers are the notification codes: 1 for the opened file, 2 for the closing one. The
   // notifier m was not removed by hand; closing its module ended it.
-  EXPECT_EQ(log, (std::vector<String>{"a file 1 /p/Main.pas", "b file 1 /p/Main.pas", "a destroyed",
+  EXPECT_EQ(Log, (std::vector<String>{"a file 1 /p/Main.pas", "b file 1 /p/Main.pas", "a destroyed",
                                       "b file 2 /p/Main.pas", "m renamed /p/Other.pas",
                                       "f component Connection1->Conn", "f destroyed", "m destroyed"}));
-  // Reset ends the remaining notifier b. It must happen inside the test, because b writes to the
-  // local log, which no longer exists when TearDown runs.
+  // Reset ends the remaining notifier b. It happens inside the test because the entry that b
+  // writes then is checked here, which TearDown would be too late for.
   Ide.Reset();
-  EXPECT_EQ(log.back(), "b destroyed");
+  EXPECT_EQ(Log.back(), "b destroyed");
 }
 
 TEST_F(Project, TheDesignerCreatesSelectsAndReports) {
@@ -382,18 +389,17 @@
     // in the list.
     void Edit() override { Ran->push_back(-1); }
   };
-  std::vector<int> ran;
-  // Registered in lower case and found for a TDataSource. The factory refers to the local vector,
-  // so editors may be made by it only while this test runs.
+  // Registered in lower case and found for a TDataSource. The factory may stay registered after
+  // this test, so it captures nothing local and uses the static record of the fixture.
   RegisterComponentEditor("tdatasource",
-                          [&](TComponent*, IDesigner*) { return std::make_unique<Editor>(&ran); });
+                          [](TComponent*, IDesigner*) { return std::make_unique<Editor>(&Ran); });
   TComponent* s = Main->Designer().CreateComponent("TDataSource", nullptr, 0, 0, 1, 1);
   auto editor = GetComponentEditor(s, &Main->Designer());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetVerb(1), "Connect");
   editor->ExecuteVerb(1);
   editor->Edit();
-  EXPECT_EQ(ran, (std::vector<int>{1, -1}));
+  EXPECT_EQ(Ran, (std::vector<int>{1, -1}));
   // A class without a registered editor gives null, which callers must expect.
   EXPECT_EQ(GetComponentEditor(Conn, nullptr), nullptr);
 
@@ -500,7 +506,6 @@
 }
 
 TEST_F(Project, WizardsPaletteNotifiersDropsAndTheAboutBox) {
-  std::vector<String> log;
   struct Wizard : IOTAWizard {
     std::vector<String>* Log;
     explicit Wizard(std::vector<String>* l) : Log(l) {}
@@ -529,14 +534,14 @@
                      Designer()->GetRoot()->Name);
     }
   };
-  RegisterPackageWizard(std::make_shared<Wizard>(&log));
+  RegisterPackageWizard(std::make_shared<Wizard>(&Log));
   Ide.Wizards[0]->Execute();
-  const int n = Ide.PaletteServices()->Notifiers.Add(std::make_shared<PaletteNotes>(&log));
+  const int n = Ide.PaletteServices()->Notifiers.Add(std::make_shared<PaletteNotes>(&Log));
   Ide.PaletteServices()->AddItem(*Ide.PaletteServices()->BaseGroup,
                                  std::make_shared<TPaletteComponentItem>("TPgTable", "zelpg240"));
   // The removal itself logs the notifier's end, which is why that line stands before the drop.
   Ide.PaletteServices()->Notifiers.Remove(n);
-  RegisterDragTarget("TRwbDragDBControl", [&](IDesigner* d) { return std::make_unique<Target>(d, &log); });
+  RegisterDragTarget("TRwbDragDBControl", [](IDesigner* d) { return std::make_unique<Target>(d, &Log); });
   EXPECT_TRUE(SimulateDrop(Second->Designer(), "trwbdragdbcontrol", nullptr, nullptr, 10, 20));
   EXPECT_FALSE(SimulateDrop(Second->Designer(), "TRwbDragDBControl", nullptr, nullptr, -1, 0));  // refused
   // No target is registered for this class, so the drop fails without a call to any.
@@ -546,9 +551,9 @@
   // Product details need an about box to go into. The first call succeeded while there was one;
   // without it the same call throws.
   EXPECT_THROW(Ide.AddProductInfo({"Rowbench", "", 0}), EIdeError);
-  // The wizard lives until the reset and logs its end into the local vector, so the reset is done
-  // here and not left to TearDown.
+  // The wizard lives until the reset, and its end is the last entry expected below, so the reset
+  // is done here and not left to TearDown.
   Ide.Reset();  // unload: the IDE lets go of its wizards
-  EXPECT_EQ(log, (std::vector<String>{"execute", "added TPgTable", "palette notifier destroyed",
+  EXPECT_EQ(Log, (std::vector<String>{"execute", "added TPgTable", "palette notifier destroyed",
                                       "drop 10,20 on SecondForm", "wizard destroyed"}));
 }
